The structure stage tests undo predictor kinds 1 and 2 only by handing the kind straight to strideInverse. A stored block has no such argument: structureInverse must find byte order and predictor kind in the mode byte. Today a mistake there for real fields would pass unnoticed, and saved blocks would decode to wrong bytes.

The tests should restore complete blocks for each mode byte from 0 to 5, using several field layouts, including one-byte and three-byte fields. They should also check the header bytes, cover more accepted and refused headers, and confirm that a width-0 byte is left alone.

The structure stage has two ways to learn which predictor to undo. strideInverse takes the kind as an argument, while structureInverse gets a block and has to read it from the header. The mode byte carries both facts: bit 0 says the fields are big-endian, and bits 1-2 hold the predictor kind. With kinds 0, 1 and 2 and two byte orders, the valid values are 0 to 5.

EveryPredictorKindInverts covers the first way well. It runs mode 0 and 1 against kinds 0, 1 and 2, but it gives the same kind to strideTransform and strideInverse as a plain argument. No header takes part, so this test says nothing about how a kind is stored or read back.

The helper transformed does build a header, but it always passes kind 0 to strideTransform. The accepted-header table has one entry with a mode above 1, "00 05 00 33". Its stride is 0 and its field list is empty, so there is no field for a predictor to act on, and the byte 33 would come back whatever kind was read.

A concrete case shows the gap. Suppose structureInverse ignored bits 1-2 and always undid kind 0. The entry "00 05 00 33" would still give 33, and the direct strideInverse calls would still pass because they never read a header. A real block with mode byte 05 and widths 2, 0 and 4 would decode with the wrong predictor, and these checks would not notice.

The direct remedy is to build complete blocks and restore them with structureInverse alone. I want one helper, blockOf, that writes structureHeader, appends the data and transforms everything after the header with kind s.mode >> 1. The kind then comes from the same byte that goes into the header, so a test cannot write one kind and transform with another.

transformed already does nearly this, so it should call blockOf after its search. That replaces a literal 0 with the shifted mode. A result whose mode is 0 or 1 still gives kind 0, because both values shift down to 0. If the search ever returned a kind in bits 1-2, the helper would follow it, which is what a block with that header requires. The empty result for stride 0 stays in front of the call.

I considered writing the blocks as hexadecimal text, as the two tables do. For kinds 1 and 2 that would mean working out residuals by hand and pinning exact output bytes whose rules I would have to assume. A round trip pins what a reader of saved data needs, namely that the original bytes return, and it uses the program's own transform. Literal text remains useful where the answer is obvious without knowing the predictor.

The record data now inside EveryPredictorKindInverts suits this purpose: a rising 16-bit counter, a random byte and a 32-bit value that roughly triples. I move it into mixedRecords with the same seed and the same order of random draws, so the existing test sees the same 6980 bytes, which is 997 records of 7 bytes plus the final 0x77. That last byte is too short for the first field only under widths {2, 0, 4}, so its comment has to name that layout.

The second small helper, structureOf, derives the stride from the widths. A width of 0 counts as one byte, so {2, 0, 4} gives 2 + 1 + 4 = 7, the value the test sets by hand today. Deriving it matters once there are several layouts, because a stride typed wrongly would produce a header whose widths do not cover it, and structureInverse would empty the block for a reason unrelated to the mode.

The new test runs modes 0 to 5 against six layouts: {1}, {3}, {4}, {3, 1}, {2, 0, 4} and {0, 0, 3, 2}. They bring in one-byte and three-byte fields, which EveryPredictorKindInverts does not use, and put width-0 bytes in front of a field as well as between two. Strides 3 and 7 also leave a partial record at the end, since 6980 divided by 3 leaves 2 and divided by 7 leaves 1. The data does not have to match a layout, because a poor prediction must still be reversible.

For mode 5 and widths {2, 0, 4} the expected header is 07 05 03 02 00 04: stride, mode, number of widths, then the widths. The block is therefore 6986 bytes long, and after structureInverse the 6980 original bytes must remain. I check the length and the header text before the inverse, because structureInverse drops the header. Without that check, a structureHeader that misplaced a value and a reader that misread it the same way could agree with each other.

The tables get a few short cases around the same byte. "01 01 01 01 0A 0A 00" must give 05 05 05, just as its mode 00 twin does, because byte order cannot matter in a one-byte field. "02 03 02 00 00 11 22 33" and the same block with mode 04 must return 11 22 33, because both bytes of the record have width 0. On the refusing side, 07 joins the existing 06 entry as the big-endian form of a kind that does not exist, and a block with mode 05 whose widths add up to 2 for stride 3 must still be emptied, so that a valid mode does not hide an inconsistent layout.

EveryPredictorKindInverts keeps its existing checks: the transformed data differs, the 0x77 survives and the inverse restores everything. I add one check there, that the random byte at offset 2 of each record is unchanged after strideTransform. A transform and an inverse that both wrongly touched that byte could cancel out, so a round trip alone cannot reveal such a fault.

The new blocks do not cover data shorter than one record, and they do not claim that one kind predicts better than another. The round trips rely on strideTransform reading only bit 0 of the mode for the byte order, which is how the mode field is documented. The work stays within the tests, and the only text that needs correcting besides the moved comments is the opening description, which should mention the mode bytes.

@@ -3,8 +3,9 @@
  * writer: it searches the first eighth of a buffer, writes structureHeader, then transforms the
  * whole buffer after that header. The tests check exact header and leading output bytes, the
  * minimum amount of data the search needs, that structureInverse empties blocks with inconsistent
- * headers and restores consistent ones, and that every predictor kind of strideTransform is undone
- * by strideInverse.
+ * headers and restores consistent ones, that every predictor kind of strideTransform is undone by
+ * strideInverse, and that structureInverse finds byte order and predictor kind in every mode byte
+ * from 0 to 5.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,54 @@
     return v;
 }
 
+// A structure with the given mode byte and field widths. The stride follows from the widths: a
+// width of 0 stands for one byte that is left alone.
+codecStructure structureOf(int mode, const std::vector<int> &widths)
+{
+    codecStructure s;
+    s.mode = uint8_t(mode);
+    for (int w : widths) {
+        s.stride += w ? w : 1;
+        s.widths.append(w);
+    }
+    return s;
+}
+
+// The header of s followed by the transformed data. The predictor kind is taken from bits 1-2 of
+// the mode, so the header always names the kind that was used.
+AData blockOf(const std::vector<uint8_t> &data, const codecStructure &s)
+{
+    AData t = structureHeader(s);
+    const int h = t.length();
+    t.append(data.data(), int(data.size()));
+    // h skips the header, so the transform covers exactly the original bytes.
+    strideTransform(t.data() + h, int(data.size()), s, s.mode >> 1);
+    return t;
+}
+
+// Records are 7 bytes: a 16-bit little-endian counter rising by 3 to 7, a random byte, and a
+// 32-bit value that roughly triples.
+std::vector<uint8_t> mixedRecords()
+{
+    std::mt19937 rng(5);
+    std::vector<uint8_t> data;
+    uint32_t a = 1, b = 100000;
+    for (int i = 0; i < 997; ++i) {
+        a += 3 + rng() % 5;
+        // Adds a noise term from -1500 to -501 with wrapping uint32 arithmetic.
+        b = b * 3 + uint32_t(rng() % 1000) - 500 * 3;
+        data.push_back(uint8_t(a));
+        data.push_back(uint8_t(a >> 8));
+        data.push_back(uint8_t(rng()));
+        for (int k = 0; k < 4; ++k)
+            data.push_back(uint8_t(b >> (8 * k)));
+    }
+    // Gives 997 * 7 + 1 bytes. With widths {2, 0, 4} the single byte after the last full record
+    // cannot hold the 2-byte field, so it must survive every transform.
+    data.push_back(0x77);
+    return data;
+}
+
 // Search over the first eighth and the transform, as the block writer does.
 AData transformed(const std::vector<uint8_t> &data)
 {
@@ -41,12 +90,7 @@
     const codecStructure s = structureSearch(data.data(), int(data.size()) / 8, 0, 4);
     if (s.stride == 0)
         return AData();
-    AData t = structureHeader(s);
-    const int h = t.length();
-    t.append(data.data(), int(data.size()));
-    // h skips the header, so the transform covers exactly the original bytes.
-    strideTransform(t.data() + h, int(data.size()), s, 0);
-    return t;
+    return blockOf(data, s);
 }
 
 }  // namespace
@@ -105,6 +149,8 @@
         {"02 00 01 02", "no data after the header"},
         {"01 00 01", "shorter than four bytes"},
         {"05 00 01 05 11 22 33 44 55", "field wider than four bytes"},
+        {"02 07 01 02 11 22", "mode byte above 5, big-endian"},
+        {"03 05 01 02 11 22 33", "valid mode 5, but widths 2 do not cover stride 3"},
     };
     for (const auto &c : cases) {
         AData b(hexBytes(c.block).data(), int(hexBytes(c.block).size()));
@@ -130,6 +176,11 @@
         {"00 05 00 33", "33"},
         {"02 00 02 00 00 11 22 33", "11 22 33"},
         {"01 00 01 01 0A 0A 00", "05 05 05"},
+        // Byte order makes no difference to a one-byte field.
+        {"01 01 01 01 0A 0A 00", "05 05 05"},
+        // Bytes of width 0 are left alone by the other predictor kinds too.
+        {"02 03 02 00 00 11 22 33", "11 22 33"},
+        {"02 04 02 00 00 11 22 33", "11 22 33"},
     };
     for (const auto &c : cases) {
         const auto block = hexBytes(c.block);
@@ -139,39 +190,46 @@
     }
 }
 
-// Records are 7 bytes: a 16-bit little-endian counter rising by 3 to 7, a random byte, and a
-// 32-bit value that roughly triples. Widths {2, 0, 4} cover all 7 bytes.
+// Widths {2, 0, 4} cover all 7 bytes of a mixed record. The mode holds only the byte order here;
+// the kind goes to both calls as an argument.
 TEST(StructureStage, EveryPredictorKindInverts)
 {
-    std::mt19937 rng(5);
-    std::vector<uint8_t> data;
-    uint32_t a = 1, b = 100000;
-    for (int i = 0; i < 997; ++i) {  // a partial last record stays untouched
-        a += 3 + rng() % 5;
-        // Adds a noise term from -1500 to -501 with wrapping uint32 arithmetic.
-        b = b * 3 + uint32_t(rng() % 1000) - 500 * 3;
-        data.push_back(uint8_t(a));
-        data.push_back(uint8_t(a >> 8));
-        data.push_back(uint8_t(rng()));
-        for (int k = 0; k < 4; ++k)
-            data.push_back(uint8_t(b >> (8 * k)));
-    }
-    // Gives 997 * 7 + 1 bytes. The single byte after the last full record cannot hold the 2-byte
-    // field, so it must survive every transform.
-    data.push_back(0x77);  // too short for the first field
+    const std::vector<uint8_t> data = mixedRecords();
     for (uint8_t mode : {0, 1}) {
-        codecStructure s;
-        s.stride = 7;
-        s.mode = mode;
-        for (int w : {2, 0, 4})
-            s.widths.append(w);
+        const codecStructure s = structureOf(mode, {2, 0, 4});
         for (int kind : {0, 1, 2}) {
             std::vector<uint8_t> t = data;
             strideTransform(t.data(), int(t.size()), s, kind);
             EXPECT_NE(t, data);
             EXPECT_EQ(t[t.size() - 1], 0x77);
+            // The random byte has width 0, so the transform leaves it alone in every record.
+            for (size_t i = 2; i < t.size(); i += 7)
+                ASSERT_EQ(t[i], data[i]) << "offset " << i;
             strideInverse(t.data(), int(t.size()), s, kind);
             EXPECT_EQ(t, data) << "mode " << int(mode) << " kind " << kind;
         }
     }
 }
+
+// Bit 0 of the mode byte is the byte order and bits 1-2 are the predictor kind, so 0 to 5 are the
+// valid values. structureInverse gets only the block and has to find both there.
+TEST(StructureStage, EveryModeByteRestoresItsBlock)
+{
+    const std::vector<uint8_t> data = mixedRecords();
+    const std::vector<std::vector<int>> layouts = {
+        {1}, {3}, {4}, {3, 1}, {2, 0, 4}, {0, 0, 3, 2},
+    };
+    for (const auto &widths : layouts) {
+        for (int mode = 0; mode <= 5; ++mode) {
+            const codecStructure s = structureOf(mode, widths);
+            std::vector<uint8_t> header = {uint8_t(s.stride), uint8_t(mode), uint8_t(widths.size())};
+            for (int w : widths)
+                header.push_back(uint8_t(w));
+            AData b = blockOf(data, s);
+            ASSERT_EQ(size_t(b.length()), header.size() + data.size());
+            EXPECT_EQ(hexOf(b.constData(), header.size()), hexOf(header));
+            structureInverse(b, 1);
+            EXPECT_EQ(toVector(b), data) << "header " << hexOf(header);
+        }
+    }
+}
